The fuzz target decodes strips only at rows computed from the picture's height, so for a given height the fuzzer always tests the same edges. Let the input also pick a strip edge, so that fuzzing can find pixel or message differences at other rows.

awkwardStrips works from the claimed height alone: a row near one third, a row near two thirds, and height - 1. For a picture 480 rows high those are always 165, 331 and 479, whatever else the input holds. The fuzzer can therefore change the scan data around an edge, but it cannot move an edge within a picture of that height. The first two formulas also add 5 or 11 to a multiple of 16, so neither ever gives a row that is itself a multiple of 16. StripSettings documents edges as rows of the caller's choice, so any rising set of rows should give the same pixels as one decoder.

I take the additional row from the input's last two bytes, modulo the height. Two bytes are enough for the 16-bit height that a JPEG frame header carries. Bytes at the end are also a good place for the fuzzer to mutate, because the frame header stays intact, and bytes after the end marker probably do not affect decoding at all. Comparing a separate set of strips would also work, but it would cost further decodes per input. Adding the row to the existing set costs one more strip in the runs that already happen.

The edges must rise, and the chosen row can fall anywhere among the fixed ones, so I sort the candidates before the loop. The loop's condition already drops row 0, rows at or past the height, and repeats. The three fixed rows already come in rising order whenever they are usable, so sorting loses none of them. A height of 0 needs its own guard because of the modulo, and so does an input shorter than two bytes. Both give row 0, which means no additional edge.

With height 480 and an input ending in FF D9, the edges go from 165, 331, 479 to 165, 217, 331, 479. If the fuzzer appends 00 40, the chosen row becomes 64, a multiple of 16, and the edges are 64, 165, 331, 479. The same input always gives the same edges, so a failing input keeps its strip layout when it is replayed.

@@ -1,14 +1,15 @@
 // libFuzzer entry: any bytes either decode or fail with the program's own error, and the same
 // bytes read as a file (through the decoder's file source, in pieces) give exactly what they
 // give in memory: the same pixels or the same message. So do they decoded in strips, at edges
-// inside rows of MCUs and a last strip of one row, from memory and from the file, against one
-// decoder.
+// inside rows of MCUs, at a row the input chooses and with a last strip of one row, from memory
+// and from the file, against one decoder.
 #include "jpegdecoder.h"
 #include "stripsettings.h"
 #include "tarnwellerror.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -94,12 +95,23 @@
     return claim;
 }
 
-// Strip edges a third and two thirds of the way down, inside rows of MCUs, and a last strip of a
-// single row.
-tarnwell::StripSettings awkwardStrips(std::uint64_t height) {
+// The row that the input's last two bytes choose, so that the fuzzer can move a strip edge without
+// touching the frame header; 0, which is no edge, when there is nothing to choose from.
+std::uint64_t chosenRow(const std::uint8_t* data, std::size_t size, std::uint64_t height) {
+    if (size < 2 || height == 0) {
+        return 0;
+    }
+    return (std::uint64_t{data[size - 2]} << 8 | data[size - 1]) % height;
+}
+
+// Strip edges a third and two thirds of the way down, inside rows of MCUs, one at the chosen row,
+// and a last strip of a single row.
+tarnwell::StripSettings awkwardStrips(std::uint64_t height, std::uint64_t chosen) {
     tarnwell::StripSettings settings;
-    for (const std::uint64_t edge :
-         {height / 3 / 16 * 16 + 5, height * 2 / 3 / 16 * 16 + 11, height - 1}) {
+    std::vector<std::uint64_t> rows = {height / 3 / 16 * 16 + 5, height * 2 / 3 / 16 * 16 + 11,
+                                       height - 1, chosen};
+    std::sort(rows.begin(), rows.end());
+    for (const std::uint64_t edge : rows) {
         if (edge > 0 && edge < height && (settings.edges.empty() || edge > settings.edges.back())) {
             settings.edges.push_back(static_cast<unsigned>(edge));
         }
@@ -123,7 +135,8 @@
     }
     tarnwell::StripSettings oneDecoder;
     oneDecoder.cores = 1;
-    const tarnwell::StripSettings strips = awkwardStrips(claim.height);
+    const tarnwell::StripSettings strips =
+        awkwardStrips(claim.height, chosenRow(data, size, claim.height));
     const Outcome inMemory = run([&] { return tarnwell::decodeJpeg(data, size, oneDecoder); });
     if (!inMemory.picture.isNull() && inMemory.picture.format() != QImage::Format_RGB32) {
         __builtin_trap();
